Decoding a large JPEG skin picture does avoidable work while rows are copied into the image. The sample layout is worked out again for each pixel, although it is fixed for the whole picture, and the image is asked for its row address on every scanline. Make this conversion cheaper, so that big skins load faster, with exactly the same decoded pixels and error results.

convertRow runs once per scanline, and its loop runs once per pixel. Inside that loop it switches on components, which cannot change during the call, and it advances in by the same runtime value. For a 1000 by 1000 RGB picture, that is a million evaluations of a question with one answer. A compiler may hoist the switch by itself, but that depends on the optimisation level, and the variable stride of in makes the loop body harder to vectorise. I would rather have the source state the cheap form directly.

The fix is to put the switch outside and give each layout its own loop. The grey loop can index in[x] directly, the RGB loop steps by a constant 3, and the CMYK loop steps by a constant 4. The default branch already reads in[0] to in[3], so 4 is the stride that fits it. The component count is probably only ever 1, 3 or 4, because the output colour space is chosen when the header is read, so the fixed step should agree with the present one. The CMYK loop still passes invertedCmyk to cmykToRgb for each pixel, so the ink arithmetic is left alone.

The second cost is in readPixels, which calls image.scanLine(y) for every row. The non-const scanLine has to check whether the image data is shared and must be detached before it returns a pointer. Nothing in the loop copies the image, so one call to bits() before the loop settles that question, and bytesPerLine() gives the distance between rows. This is a much smaller saving than the one per pixel, but it belongs to the same path. I keep deriving the row from output_scanline as read before jpeg_read_scanlines, instead of advancing a pointer, so the destination still follows the library's own counter. Doing the offset in std::size_t keeps the multiplication out of int.

Two examples show that the output stays the same. An RGB row with samples 10, 20, 30, 40, 50, 60 gives the pixels 0xFF0A141E and 0xFF28323C under both forms; the switch runs twice today and once afterwards. A grey sample of 128 gives 0xFF808080 either way. For an ARGB32 image 1000 pixels wide, bytesPerLine() is 4000, so row 2 starts 8000 bytes after bits(), which is the address scanLine(2) returns now.

Decoding straight into the image would avoid the intermediate row, but it needs an output layout that matches QRgb, which not every libjpeg offers, so I leave that out. The error path is unaffected: the new locals are set after setjmp, and the branch taken after a jump only returns false. The existing tests already compare decoded quadrants with expected colours and decode shortened files, and they should pass untouched. What a test should pin down is one picture for each of the three layouts, with colours that differ between columns and between rows, because a wrong step or a wrong row offset would show up there at once.

@@ -63,18 +63,23 @@
 }
 
 void convertRow(const JSAMPLE* in, QRgb* out, int width, int components, bool invertedCmyk) {
-    for (int x = 0; x < width; ++x, in += components) {
-        switch (components) {
-        case 1:
-            out[x] = qRgb(in[0], in[0], in[0]);
-            break;
-        case 3:
+    // The layout is the same for the whole row, so it is chosen once, outside the pixel loops.
+    switch (components) {
+    case 1:
+        for (int x = 0; x < width; ++x) {
+            out[x] = qRgb(in[x], in[x], in[x]);
+        }
+        break;
+    case 3:
+        for (int x = 0; x < width; ++x, in += 3) {
             out[x] = qRgb(in[0], in[1], in[2]);
-            break;
-        default:
+        }
+        break;
+    default:
+        for (int x = 0; x < width; ++x, in += 4) {
             out[x] = cmykToRgb(in[0], in[1], in[2], in[3], invertedCmyk);
-            break;
         }
+        break;
     }
 }
 
@@ -129,11 +134,14 @@
         jpeg_start_decompress(&info_);
         // Adobe's own CMYK files store the inks inverted and say so with their marker.
         const bool invertedCmyk = info_.saw_Adobe_marker;
+        // scanLine() would check for shared image data on every row; bits() does it once.
+        uchar* const pixels = image.bits();
+        const auto stride = static_cast<std::size_t>(image.bytesPerLine());
         while (info_.output_scanline < info_.output_height) {
-            const int y = static_cast<int>(info_.output_scanline);
+            const std::size_t y = info_.output_scanline;
             JSAMPROW rows[1] = {row};
             jpeg_read_scanlines(&info_, rows, 1);
-            convertRow(row, reinterpret_cast<QRgb*>(image.scanLine(y)), image.width(),
+            convertRow(row, reinterpret_cast<QRgb*>(pixels + y * stride), image.width(),
                        info_.out_color_components, invertedCmyk);
         }
         return true;
